While a value in the property tree is being edited, the keyboard can end the editing or move it with Return, Escape and Tab, but no key goes straight to the nearest value that can be edited. Make Ctrl+Down and Ctrl+Up do that from an open editor: commit the current value, pass over headings, read-only rows and rows without an editor, and open the next or previous editable value. Where there is no such row in that direction, the current editor should stay open. These keys should work during editing even if the window uses them as shortcuts.

The comment at the top of the file states the present contract: the editor widgets are event-filtered, and focus loss and the Return, Escape and Tab keys end or move the editing. Ctrl+Up and Ctrl+Down are not among those keys, so eventFilter gets false from editorKey and the key press goes on to the editor widget. Someone filling in a run of values therefore has no key that means "the next thing I can type into".

Tab is the closest existing key. The list pane's TabKey moves to the next or previous row and opens its editor, and it passes the focus out of the control where no row follows. That is right for Tab, which has to remain a way out, so I leave it alone. The new keys differ in two ways: they look only for editable rows, and they never leave the control.

Both behaviours need one definition of "editable". ActivateItem already tests IsReadOnly and EditorWidget before it opens anything, and its declared contract also excludes top-level items. I put these three conditions into a small file-local predicate, takesEditing, and let ActivateItem use it together with its isEnabled check. If the search had its own copy of the conditions, the two could drift apart, and the keys could then land on a row whose editor refuses to open. Repeating the top-level test in ActivateItem does not alter its result, because such items are never activated anyway.

The search, editableRow, walks m_list->Rows(), which holds the rows of expanded subtrees in display order, including those scrolled out of view. ForEachItem would be the other obvious source, but it also visits items below collapsed ones, and opening an editor on a row that is not laid out makes no sense. Using Rows() means that a collapsed group is passed over as a whole and that nothing has to be expanded, so no expansion notification is sent.

Take five rows: a heading at 0, an editable value at 1, a read-only value at 2, a heading at 3 and an editable value at 4. With the editor open on row 1, Ctrl+Down today only reaches the editor widget, and this class does nothing with it. With the new code the search rejects rows 2 and 3 and returns row 4, whose editor opens. Ctrl+Up from row 1 rejects the heading at row 0, then reaches index -1 and returns null, so row 1 stays in editing. If the edited item is not in Rows() at all, indexOf gives -1 and the function returns null at once, because otherwise a forward search would wrongly start at row 0.

When a target exists, the order of the steps matters. Moving the focus to the list pane first makes the editor lose focus, and the FocusOut branch of eventFilter then calls EndEditing, so the old value is committed before the new row is selected. SetFocusedItem then selects the target, notifies the change and scrolls to it, and ActivateItem opens its editor. I pass false for byMouse, since the cancellable show-editor notification is meant for mouse activation. When there is no target, I do not touch the focus, so nothing is committed, but I still consume the key.

The target pointer is held across that commit, and the commit sends a notification. A slot that deleted every item at that moment would leave the pointer dangling. EndEditing probably goes on using its own item after notifying, which would already rule out such a slot, but this still has to be checked against the profile editor's handler.

A window shortcut on Ctrl+Down would otherwise win before any KeyPress reaches the editor. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it only for these two combinations, so other shortcuts are unaffected. The cost is that a window shortcut on the same keys does not fire while an editor has the focus, and that a text edit loses any meaning it gives them, such as jumping to the start or end of the text on macOS.

The match has to be exact. Shift or Alt together with Ctrl is not a row step, but arrow keys can carry KeypadModifier, so isRowStep masks that bit before comparing with ControlModifier. The check in editorKey sits after the test for an open combo box list, so an open list keeps its keys.

A test should use a tree like the five-row one and pin down that Ctrl+Down from row 1 sends one end-edit notification, focuses row 4 and makes it active, and that Ctrl+Up returns to row 1. It should also check that Ctrl+Down on row 4 leaves that item active with no end-edit notification, that plain Down is not intercepted, and that a collapsed group is passed over.

@@ -4,7 +4,7 @@
  * first child and next sibling. Focus, selection, expansion and editing all go through this class,
  * which keeps the panes and editors in step and emits cancellable notifications. Each item's
  * editor widget is event-filtered here, so focus loss and the Return, Escape and Tab keys end or
- * move the editing.
+ * move the editing. Ctrl+Up and Ctrl+Down move it to the nearest row that can be edited.
  */
 #include "CParamTree.h"
 
@@ -16,8 +16,43 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the item has a value the user may edit. Headings, read-only items and items without an
+// editor have none.
+bool takesEditing(const CParamTreeItem* item)
+{
+    return !item->IsTopLevel() && !item->IsReadOnly() && item->EditorWidget();
+}
+
+// Whether the key moves the editing to another editable row: Ctrl+Up or Ctrl+Down, with no other
+// modifier. Some platforms report the arrow keys as keypad keys, so that flag is ignored.
+bool isRowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_Down)
+        && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest editable row after `from` (before it when not forward); null when there is none or
+// when `from` is not among the rows.
+CParamTreeItem* editableRow(const QList<CParamTreeItem*>& rows, CParamTreeItem* from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    qsizetype row = rows.indexOf(from);
+    if (row < 0)
+        return nullptr;
+    for (row += step; row >= 0 && row < rows.size(); row += step) {
+        if (takesEditing(rows.at(row)))
+            return rows.at(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CParamTree::CParamTree(unsigned options, int id, QWidget* parent)
     : QWidget(parent), m_options(options & ~kNotify), m_id(id),
@@ -226,7 +261,7 @@
     // editor checks.
     if (byMouse && Notify(kNotifyShowEditor, item))
         return false;
-    if (item->IsReadOnly() || !item->EditorWidget() || !isEnabled())
+    if (!takesEditing(item) || !isEnabled())
         return false;
     item->m_active = true;
     // Clearing the committed flag and saving the value text allow EndEditing to commit once and to
@@ -394,6 +429,14 @@
         // The combo box's own list takes the focus for a moment; editing goes on.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             EndEditing(item);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes the key arrive as a KeyPress, even when the window has a
+        // shortcut on it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRowStep(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (editorKey(item, key->key(), key->modifiers()))
@@ -410,6 +453,16 @@
     // Escape closes it.
     if (combo && combo->view()->isVisible())
         return false;
+    if (isRowStep(key, modifiers)) {
+        // Without an editable row in that direction the editor stays open and keeps the focus.
+        if (CParamTreeItem* next = editableRow(m_list->Rows(), item, key == Qt::Key_Down)) {
+            // The FocusOut commits this item before the next one is selected and opened.
+            m_list->setFocus(Qt::OtherFocusReason);
+            SetFocusedItem(next);
+            ActivateItem(next, false);
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
